The internal tree copier behind Instantiate depends on rules that only its comments state. It may create objects only once. Asking it for the copy of a component before creation hands back the original. A position without a rotation dereferences a null pointer. Please restructure it so that a tree copier is finished as soon as it exists, asking for a component outside the copied tree fails loudly, and placement takes position and rotation as one value. The signatures, including the pointer pair of detail::InstantiateComponent, and the results callers get today must stay the same.

TreeCopy currently has two lives. Its constructor only lists the original tree into entries_, and Make later creates the objects, places the root and copies the component fields. Between those two moments the object exists but is not usable: every Entry has a null copy pointer and ids_ is empty. Nothing in the types says so, only the comments do.

The clearest symptom is CopyOf. It passes the id through Mapped and resolves the result, and its own comment admits that with an empty ids_ this resolves the original itself. Suppose a component has id 5 and its copy gets id 20. After Make, CopyOf returns object 20. Before Make, it returns object 5 without any complaint, and a caller would then modify the template while believing it holds the clone.

Calling Make twice is the second hazard. The copy pointers in entries_ and the values in ids_ are overwritten by the second run, since each original id is simply assigned its new counterpart. components_ is probably appended to while components are made, so the second run would copy fields into the first copy again, this time with ids_ naming the second copy. References inside the first tree would then point into the second one. The present entry points call Make once each, so this is a trap for the next change and not a fault that shows today.

The third rule concerns placement. Place takes a position pointer and a rotation pointer, tests only the position, and dereferences both. The comment above it says that the rotation must be given too. These two values are really one optional pose, and expressing them as two independent pointers creates a combination that has no meaning.

I want construction to do all the work, so that a TreeCopy that exists is a finished copy. Then there is no Make to forget or to repeat, and CopyOf always has a filled ids_ behind it. The constructor body opens the Runtime::ConstructionScope just as Make does, and the scope closes when the body ends. Activation of the new tree therefore still happens after the fields have been copied and before the entry point returns.

A smaller remedy would be a flag that records whether Make has run, checked in both Make and CopyOf. I don't like that, because it keeps the unfinished state and only adds a runtime check on it. Folding List into the same constructor would also work, but Entry would still carry a copy pointer that is null for part of the time. I prefer to separate what is read from what is produced.

So the listing becomes its own class, TreeListing. It holds nodes made of an original object and a parent index, and it offers them only as a const vector. TreeCopy reads that vector and collects the created objects in objects_, in the same order. Each class then has one job, and neither has a field whose meaning depends on how far the work has got.

The separation also keeps an ordering that matters. A copy may be placed under a child of its own original, which is a supported call. If creation were interleaved with walking children(), the new objects could turn up in the walk and be copied in their turn. Because TreeCopy needs a complete TreeListing as its argument, the originals are necessarily recorded before the first object is made.

Parent lookup relies on the two vectors sharing indices. For a root with children A and B, where A holds C, the listing is root, A, C, B with parents -1, 0, 1, 0. When C is made, objects_ already holds the copies of root and A, and index 1 is A's copy, so C goes under it. When B is made, its parent index 0 gives the copied root. For the root itself, the parent index is -1 and the caller's parent is used, which may be null. This is the same outcome as the present lookup through entries_, but it now depends on objects_ being appended exactly once per node, at the end of MakeObject.

For CopyOf I want a strict lookup in place of the forgiving one. Mapped returns an unknown id unchanged, which is right for references that leave the tree but wrong when asking for a copy. With ids_.at, id 5 still gives 20, whereas an id 9 that is not in the tree throws std::out_of_range, where today the lookup would quietly return object 9. The only use is InstantiateComponent, which lists the tree of the component's own object, so the component should always be found there. I can also narrow the parameter and the result to Component, which moves the cast into the one function that knows why it is valid.

For placement I introduce a small RootPose with a position and a rotation, and pass it as std::optional. Place then asks whether there is a pose, and if so both halves are present. A call with position (0, 0, 7) and the identity rotation still sets exactly that world pose. Without a pose and without a parent, the copy still takes the original's world pose, so local x 1 under an unrotated, unscaled parent at x 5 still gives x 6. With only a parent, the local pose set during creation stands.

The signature of detail::InstantiateComponent has to keep its two pointers, because the header declares it and the component templates call it. Those templates pass either both addresses or two nulls. I therefore convert the pair to the optional pose right there, and say in the comment that callers pass both or neither. The pairing rule does not disappear at that boundary, but it is confined to one line instead of travelling through the copier. I don't want to treat a lone position as if no pose were given, since that would hide a caller's mistake.

The lifetimes hold up. The TreeListing can be a temporary, because TreeCopy reads it only during construction and keeps no reference to it. Root returns a reference to an object that the runtime owns, so it stays valid after the temporary TreeCopy is gone, just as the result of Make does now. RootPose stores copies of the position and rotation, so it does not depend on the caller's temporaries either.

The classes sit in an unnamed namespace, so tests have to go through the public calls. They should pin that instantiating a component on a child returns the copy and not the original, that a root field naming the last child points to the copied child, and that a copy placed under its own child does not contain itself. They should also cover the three placement cases: an explicit pose with and without a parent, a parent alone, and neither. These should give the same results before and after the change, which is the point of a restructuring like this one.

@@ -1,13 +1,15 @@
 /*
  * Copies a GameObject with its children and components, and turns references within the tree
- * towards the copies. TreeCopy lists the originals when constructed; Make then creates the objects
- * parent first, places the root and copies the component fields last. ids_, filled during
- * creation, maps original ids to copied ones for Remap and CopyOf, so a TreeCopy serves one Make
- * call.
+ * towards the copies. TreeListing records the originals; constructing a TreeCopy from it creates
+ * the objects parent first, places the root and copies the component fields last. ids_, filled
+ * during creation, maps original ids to copied ones for Remap and CopyOf. A TreeCopy is finished
+ * once it is constructed.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ActionList.h"
@@ -63,48 +65,69 @@
     }
 }
 
+// The world pose asked for the root of a copy: position and rotation always come together.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The objects of a tree as they stand before anything is made. Copying only reads the finished
+// list, so a copy placed inside its own original is not copied again.
+class TreeListing {
+public:
+    struct Node {
+        GameObject* original;
+        // Index into Nodes(), -1 for the root. A pointer would dangle when the vector grows
+        // during listing.
+        int parent;
+    };
+
+    explicit TreeListing(GameObject& root) { List(root, -1); }
+
+    // Never empty; the root comes first.
+    const std::vector<Node>& Nodes() const { return nodes_; }
+
+private:
+    void List(GameObject& object, int parent) {
+        // Parents come before their children: a root with children A and B, A holding C, is listed
+        // root, A, C, B with parents -1, 0, 1, 0.
+        const int index = static_cast<int>(nodes_.size());
+        nodes_.push_back({&object, parent});
+        for (Transform* child : object.transform().children()) List(child->gameObject(), index);
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// One copy of a listed tree. The constructor does all the work, so there is no TreeCopy whose
+// objects or ids are still missing.
 class TreeCopy {
 public:
-    // The original tree is listed before anything is made, so a copy placed inside its own
-    // original is not copied again.
-    explicit TreeCopy(GameObject& root) { List(root, -1); }
-
-    GameObject& Make(const Vector3* position, const Quaternion* rotation, Transform* parent) {
+    TreeCopy(const TreeListing& listing, const std::optional<RootPose>& pose, Transform* parent) {
         Runtime::ConstructionScope construction;
-        for (Entry& e : entries_) MakeObject(e, parent);
-        Place(*entries_.front().copy, *entries_.front().original, position, rotation, parent);
+        const std::vector<TreeListing::Node>& nodes = listing.Nodes();
+        objects_.reserve(nodes.size());
+        for (const TreeListing::Node& node : nodes) MakeObject(node, parent);
+        Place(Root(), *nodes.front().original, pose, parent);
         // Waits until the whole tree exists: a root field that points to the last child finds its
         // id in ids_ only then.
         for (const auto& [from, to] : components_) CopyFields(*from, *to);
-        return *entries_.front().copy;
     }
 
-    Object& CopyOf(const Object& original) const {
-        // Needs Make to have run; before it ids_ is empty and this would resolve the original
-        // itself.
-        return *ObjectRegistry::Current()->Resolve(Mapped(ids_, original.Id()));
+    GameObject& Root() const { return *objects_.front(); }
+
+    // `original` must belong to the listed tree. For any other component at() throws, where
+    // Mapped would pass the original off as its own copy.
+    Component& CopyOf(const Component& original) const {
+        return static_cast<Component&>(*ObjectRegistry::Current()->Resolve(ids_.at(original.Id())));
     }
 
 private:
-    struct Entry {
-        GameObject* original;
-        // Index into entries_, -1 for the root. A pointer would dangle when the vector grows
-        // during listing.
-        int parent;
-        GameObject* copy = nullptr;
-    };
-
-    void List(GameObject& object, int parent) {
-        // Parents come before their children: a root with children A and B, A holding C, is listed
-        // root, A, C, B with parents -1, 0, 1, 0.
-        const int index = static_cast<int>(entries_.size());
-        entries_.push_back({&object, parent});
-        for (Transform* child : object.transform().children()) List(child->gameObject(), index);
-    }
-
-    void MakeObject(Entry& e, Transform* rootParent) {
-        const GameObject& from = *e.original;
-        Transform* under = e.parent < 0 ? rootParent : &entries_[static_cast<std::size_t>(e.parent)].copy->transform();
+    void MakeObject(const TreeListing::Node& node, Transform* rootParent) {
+        const GameObject& from = *node.original;
+        Transform* under = rootParent;
+        // Parents are listed first, so the parent's copy already stands at the parent's index.
+        if (node.parent >= 0) under = &objects_[static_cast<std::size_t>(node.parent)]->transform();
         GameObject& to = Runtime::Current().CreateObject(from.name(), under);
         to.SetTag(from.tag());
         to.SetLayer(from.layer());
@@ -120,17 +143,17 @@
             ids_[c->Id()] = made.Id();
         }
         ids_[from.Id()] = to.Id();
-        e.copy = &to;
+        objects_.push_back(&to);
     }
 
-    // With a position the rotation must be given too, as both are dereferenced. With neither and
-    // no parent, the copy keeps the original's world pose: local x 1 under an unrotated, unscaled
-    // parent at x 5 gives x 6. With only a parent, the local pose set by MakeObject stands.
-    static void Place(GameObject& copy, const GameObject& original, const Vector3* position,
-                      const Quaternion* rotation, Transform* parent) {
+    // A given pose is a world pose, under a parent too. With neither pose nor parent, the copy
+    // keeps the original's world pose: local x 1 under an unrotated, unscaled parent at x 5 gives
+    // x 6. With only a parent, the local pose set by MakeObject stands.
+    static void Place(GameObject& copy, const GameObject& original, const std::optional<RootPose>& pose,
+                      Transform* parent) {
         Transform& t = copy.transform();
-        if (position) {
-            t.SetPositionAndRotation(*position, *rotation);
+        if (pose) {
+            t.SetPositionAndRotation(pose->position, pose->rotation);
         } else if (!parent) {
             t.SetPositionAndRotation(original.transform().position(), original.transform().rotation());
         }
@@ -144,7 +167,8 @@
         }
     }
 
-    std::vector<Entry> entries_;
+    // The copied objects, each at the index its original has in the listing.
+    std::vector<GameObject*> objects_;
     std::vector<std::pair<Component*, Component*>> components_;
     IdMap ids_;
 };
@@ -152,11 +176,11 @@
 }  // namespace
 
 GameObject& Instantiate(GameObject& original, Transform* parent) {
-    return TreeCopy(original).Make(nullptr, nullptr, parent);
+    return TreeCopy(TreeListing(original), std::nullopt, parent).Root();
 }
 
 GameObject& Instantiate(GameObject& original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    return TreeCopy(original).Make(&position, &rotation, parent);
+    return TreeCopy(TreeListing(original), RootPose{position, rotation}, parent).Root();
 }
 
 namespace detail {
@@ -164,10 +188,11 @@
 Component& InstantiateComponent(Component& original, const Vector3* position, const Quaternion* rotation,
                                 Transform* parent) {
     // Copies the whole tree below the component's object, then looks up the matching component in
-    // it.
-    TreeCopy copy(original.gameObject());
-    copy.Make(position, rotation, parent);
-    return static_cast<Component&>(copy.CopyOf(original));
+    // it. Callers pass both pointers or neither.
+    std::optional<RootPose> pose;
+    if (position) pose = RootPose{*position, *rotation};
+    const TreeCopy copy(TreeListing(original.gameObject()), pose, parent);
+    return copy.CopyOf(original);
 }
 
 }  // namespace detail
